The Valider tests compare the fields after a refusal has been dismissed, but only one typed date, 11 Nivôse XIV, is checked while the message is up. A command that emptied a day before showing its message would still pass, although the user would no longer see the value being refused.

Each refusal in the table should also pin what all six fields show behind the message. So should every day the lists can hold outside the period: 1 January to 21 September 1792, and 11 Nivôse to 5 Complémentaire XIV.

The Refusals test types words into the six fields, runs Valider with journal.Noter(), and then checks three things: exactly one refusal was raised, its caption and text are right, and Snapshot(f) equals the typed view with the fields in emptied cleared. All three are examined after Valider has returned. None of them says what the form looked like at the moment the user had the message in front of him.

That moment matters because the command's contract has an order. The declaration of Valider's decision says that the day is written first, then the box is shown, and then the fields are emptied. A refusal such as "this year had only 6 complementary days" makes sense only while the offending day is still on screen. If the emptying moved ahead of the callback, the final state would be identical and the table would still pass.

Take the row that types 7, Compl, XI. After typing, JourRep reads {6, "7"}, and after Valider it must read {-1, ""}, because emptied is kJourRep. Under the present lines, an implementation that clears JourRep and then calls the callback satisfies every assertion. Once the view behind the box is compared too, the same row requires {6, "7"} in position 0 during the callback and {-1, ""} afterwards, so that implementation fails.

One test already looks at the right moment. DateLimitShowsTheDateBehindItsBox passes its own lambda, which copies Snapshot(f) into behind, and then checks the three Gregorian positions for 11 Nivôse XIV. It does not check how often the callback ran, and a second call would overwrite behind. The technique is sound, but it is applied to a single date and to half of the form.

I therefore want one helper that runs Valider on a FormulaireListe and returns a list of refusals, each paired with the snapshot taken inside the callback. I call it ValiderEnRegardant, and its element type is Boite. A list rather than a single value keeps the check that exactly one refusal is raised, and it keeps the first snapshot intact if a faulty command called back twice.

The alternative is to give Journal the same ability. Journal lives in a shared test header and knows nothing of a form: Noter() takes no argument and stores only the Refus. Teaching it about forms would reach beyond these tests for something that only they need. Repeating the lambda in each test would also work, but every copy would have to get the capture and the count right, so a local helper beside Snapshot is the better place.

For the table, the expected view behind the box is simply the typed view in nearly every row, since those refusals write nothing before they are shown. The exceptions are the two kDateLimite rows, where the command first writes the Gregorian day and month it computed. I give Case two trailing integers, jour and mois, that default to 0 and mean that nothing is written. Only those two rows fill them in, so the others stay as they are.

The first of those rows types 11, Niv, XIV and a stray 5 in JourGreg. Behind the box the 5 has to be replaced by {0, "1"}, with {0, "Janvier"} in the month and {-1, ""} in the year. The second row, 5 Compl XIV, is day 365 of a year that starts on 23 September 1805, so it falls on 22 September 1806. It expects {21, "22"}, {8, "Septembre"} and again an empty year. The present table only sees that all three are blank afterwards.

With the snapshot at hand, the two stretches outside the period deserve the same treatment as the days inside it. The An list runs to XIV and the Gregorian year list starts at 1792, so a user can select dates past the end and before the beginning. The table only touches the ends of each stretch, 11 Nivôse and 5 Complémentaire for one, 1 January and 21 September for the other, and 29 February 1792. A slip in the middle, say a wrong month behind the limit box in March 1806, would go unseen.

Past the limit, I loop from the day after kDernierJour up to, but not including, kNouvelAn[14]. Each Republican date is selected through SelectRep, and the expected Gregorian day and month come from std::chrono rather than from the command's own arithmetic. Each day must raise kDateLimite with kFin, show that day and month with no year behind the box, keep its Republican fields, and end with three empty Gregorian fields. From 1 January through 22 September 1806 that is 243 plus 22, so 265 days.

Before the start, I loop from 1 January 1792 up to kNouvelAn[0]. Here nothing is written, so the form behind the box and the form afterwards should both equal the selection. There is one exception: std::chrono counts 1792 as a leap year, while the converter counts it as a common one. The loop therefore meets 29 February 1792, which is refused with kDateInvalide and kMoisCourt, and only its day is emptied afterwards.

I keep that day in the loop instead of skipping it, because it is where the two rules meet and where the order of the checks shows. This stretch also has 265 days: 244 through August, with 29 February included, plus 21 in September. Both loops assert their count, so a wrong bound cannot quietly shrink them.

EmptiedGregorianFieldCountsAsUnselected gains from the same helper. It sets up a form whose year was typed and then emptied, and it currently checks only that exactly one refusal is raised and its caption. Since a refusal for an unselected field empties nothing, the view taken just before Valider should be what stands behind the box and what remains afterwards. That guards against the command restoring 1794 or clearing day 31 as a side effect, and the caption check stays.

The opening comment says that one test passes its own lambda to see the fields while a refusal is up. That stops being true once the lambda moves into the helper, so it has to name the helper instead. The comment above Refusals needs to mention the view behind the box as well. The helper returns a std::vector, so I include that header directly. No existing expectation is loosened: the typed 11 Nivôse XIV test keeps its three field checks and also requires exactly one refusal.

@@ -2,14 +2,16 @@
  * Drives the Valider command over a FormulaireListe of six list fields, three Republican and three
  * Gregorian, filled either by selecting items or by typing words, and then compares what each
  * field shows. Valider reads f.Champs() and reports each refusal through the callback it is given.
- * Journal::Noter() supplies a callback that collects refusals in journal.refus, and one test
- * passes its own lambda to see the fields while a refusal is up. A field's index is its value
+ * Journal::Noter() supplies a callback that collects refusals in journal.refus, and
+ * ValiderEnRegardant() also keeps what the fields showed while each refusal was up. A field's
+ * index is its value
  * minus one, except AnGreg, whose index is the year minus 1792.
  */
 #include <array>
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -190,13 +192,31 @@
             VuDe(f.JourGreg), VuDe(f.MoisGreg), VuDe(f.AnGreg)};
 }
 
-// Every refusal, in the order the command checks: the message, its caption, and the fields it
-// leaves empty with no selection; every other field stays as it was.
+// One refusal, with what the six fields showed while it was up.
+struct Boite {
+    Refus refus;
+    std::array<ChampVu, 6> derriere;
+};
+
+// Runs Valider on f and returns its refusals in order. Each view is taken inside the callback,
+// before the command can empty any field.
+std::vector<Boite> ValiderEnRegardant(FormulaireListe& f) {
+    std::vector<Boite> boites;
+    Valider(f.Champs(), [&](const Refus& refus) { boites.push_back({refus, Snapshot(f)}); });
+    return boites;
+}
+
+// Every refusal, in the order the command checks: the message, its caption, what the fields show
+// while it is up, and the fields it leaves empty with no selection; every other field stays as it
+// was.
 TEST(Valider, Refusals) {
     struct Case {
         Saisie typed;
         std::string_view caption, text; // UTF-8
         unsigned emptied;
+        // The Gregorian day and month written before the refusal, without a year; 0 for none.
+        int jour = 0;
+        int mois = 0;
     };
     using namespace texte;
     constexpr std::string_view remplir = kRemplir, repInvalide = kRepInvalide, cinq = kCinqJours,
@@ -208,7 +228,7 @@
     // then the end of the record. Gregorian checks follow: unselected fields, then short months,
     // then dates before the start. For example, 6 Compl II is refused with cinq and only the
     // Republican day is emptied.
-    for (const auto& [typed, caption, text, emptied] : std::initializer_list<Case>{
+    for (const auto& [typed, caption, text, emptied, jour, mois] : std::initializer_list<Case>{
              {{"14"}, kErreur, remplir, 0},
              {{"1", "", "II", "5"}, kErreur, remplir, 0},
              {{"", "Messidor", "II"}, kErreur, remplir, 0},
@@ -221,8 +241,8 @@
              {{"6", "Compl", "XIV"}, kErreurDate, cinq, kJourRep},
              {{"7", "Compl", "III", "", "", "1795"}, kErreurDate, six, kJourRep},
              {{"7", "Compl", "XI"}, kErreurDate, six, kJourRep},
-             {{"11", "Niv", "XIV", "5"}, kDateLimite, fin, kGreg},
-             {{"5", "Compl", "XIV"}, kDateLimite, fin, kGreg},
+             {{"11", "Niv", "XIV", "5"}, kDateLimite, fin, kGreg, 1, 1},
+             {{"5", "Compl", "XIV"}, kDateLimite, fin, kGreg, 22, 9},
              {{"", "", "", "14", "Juil"}, kErreurSaisie, gregInvalide, 0},
              {{"", "", "", "32", "Juil", "1794"}, kErreurSaisie, gregInvalide, 0},
              {{"", "", "", "", "Juil", "1794"}, kErreurSaisie, gregInvalide, 0},
@@ -240,17 +260,26 @@
                      << typed.words[5]);
         FormulaireListe f;
         Taper(f, typed);
-        // The expected view is taken after typing, since typing alone sets indexes and texts. Only
-        // the fields named in emptied are then expected cleared, to index -1 with no text.
-        auto want = Snapshot(f);
+        // The expected views are taken after typing, since typing alone sets indexes and texts.
+        const auto before = Snapshot(f);
+        // While the refusal is up, nothing is emptied yet: the fields still show what was typed,
+        // under the day and month the command wrote, if any.
+        auto behind = before;
+        if (jour != 0) {
+            behind[3] = Item(items::JourGreg, jour - 1);
+            behind[4] = Item(items::MoisGreg, mois - 1);
+            behind[5] = {-1, ""};
+        }
+        // Afterwards only the fields named in emptied are cleared, to index -1 with no text.
+        auto want = before;
         for (int i = 0; i < 6; ++i)
             if (emptied & (1u << i))
                 want[i] = {-1, ""};
-        Journal journal;
-        Valider(f.Champs(), journal.Noter());
+        const std::vector<Boite> boites = ValiderEnRegardant(f);
         // Each input raises exactly one refusal, even when it has several faults.
-        ASSERT_EQ(journal.refus.size(), 1u);
-        EXPECT_EQ(journal.refus[0], (calendar::Refus{W(caption), W(text)}));
+        ASSERT_EQ(boites.size(), 1u);
+        EXPECT_EQ(boites[0].refus, (calendar::Refus{W(caption), W(text)}));
+        EXPECT_EQ(boites[0].derriere, behind);
         EXPECT_EQ(Snapshot(f), want);
     }
 }
@@ -262,11 +291,69 @@
 TEST(Valider, DateLimitShowsTheDateBehindItsBox) {
     FormulaireListe f;
     Taper(f, {{"11", "Niv", "XIV"}});
-    std::array<ChampVu, 6> behind{}; // what the fields showed while the box was up
-    Valider(f.Champs(), [&](const Refus&) { behind = Snapshot(f); });
+    const std::vector<Boite> boites = ValiderEnRegardant(f);
+    ASSERT_EQ(boites.size(), 1u);
+    const auto& behind = boites[0].derriere; // what the fields showed while the box was up
     EXPECT_EQ(behind[3], (ChampVu{0, "1"}));
     EXPECT_EQ(behind[4], (ChampVu{0, "Janvier"}));
     EXPECT_EQ(behind[5], (ChampVu{-1, ""}));
+}
+
+// The lists hold the whole of An XIV, so its days from 11 Nivôse to 5 Complémentaire can be
+// selected although they fall in 1806. Each is refused over its Gregorian day and month, and the
+// Gregorian fields are empty once the refusal has been reported.
+TEST(Valider, EveryDayPastTheLimit) {
+    const ChampVu vide{-1, ""};
+    const Refus limite{W(texte::kDateLimite), W(texte::kFin)};
+    int count = 0;
+    for (sys_days day = kDernierJour + days{1}; day < kNouvelAn[14]; day += days{1}, ++count) {
+        const year_month_day ymd{day};
+        const Rep rep = RepublicanOf(day);
+        SCOPED_TRACE(testing::Message() << rep.jour << '/' << rep.mois << '/' << rep.an);
+        FormulaireListe f;
+        SelectRep(f, rep);
+        const std::array<ChampVu, 3> repu = RepublicanFields(f);
+        const std::array<ChampVu, 6> behind = {
+            repu[0], repu[1], repu[2], Item(items::JourGreg, int(unsigned(ymd.day())) - 1),
+            Item(items::MoisGreg, int(unsigned(ymd.month())) - 1), vide};
+
+        const std::vector<Boite> boites = ValiderEnRegardant(f);
+        ASSERT_EQ(boites.size(), 1u);
+        ASSERT_EQ(boites[0].refus, limite);
+        ASSERT_EQ(boites[0].derriere, behind);
+        ASSERT_EQ(RepublicanFields(f), repu);
+        ASSERT_EQ(GregorianFields(f), (std::array<ChampVu, 3>{vide, vide, vide}));
+    }
+    // 1 January through 22 September 1806: 243 days to the end of August, then 22.
+    EXPECT_EQ(count, 265);
+}
+
+// The year list starts at 1792, so the days before 22 September 1792 can be selected too. Each is
+// refused as before the start and leaves the fields alone, except 29 February: the command counts
+// 1792 as a common year, so that day is refused as one too many and then emptied.
+TEST(Valider, EveryDayBeforeTheStart) {
+    const Refus debut{W(texte::kGregorienneInvalide), W(texte::kDebut)};
+    const Refus moisCourt{W(texte::kDateInvalide), W(texte::kMoisCourt)};
+    int count = 0;
+    for (sys_days day = 1792y / 1 / 1; day < kNouvelAn[0]; day += days{1}, ++count) {
+        const year_month_day ymd{day};
+        SCOPED_TRACE(testing::Message() << unsigned(ymd.day()) << '/' << unsigned(ymd.month()));
+        const bool fevrier29 = ymd == 1792y / 2 / 29;
+        FormulaireListe f;
+        SelectGreg(f, ymd);
+        const auto before = Snapshot(f);
+        auto want = before;
+        if (fevrier29)
+            want[3] = {-1, ""};
+
+        const std::vector<Boite> boites = ValiderEnRegardant(f);
+        ASSERT_EQ(boites.size(), 1u);
+        ASSERT_EQ(boites[0].refus, fevrier29 ? moisCourt : debut);
+        ASSERT_EQ(boites[0].derriere, before);
+        ASSERT_EQ(Snapshot(f), want);
+    }
+    // 244 days to the end of August, 29 February included, then 21.
+    EXPECT_EQ(count, 265);
 }
 
 // Nothing happens when every field is empty, or when all six are filled, even with a Republican
@@ -302,12 +389,15 @@
     f.MoisGreg.ChangerTexte({});
     f.MoisGreg.Taper('A'); // Avril: day 31 would be too many
     f.AnGreg.ChangerTexte({});
-    Journal journal;
-    Valider(f.Champs(), journal.Noter());
-    ASSERT_EQ(journal.refus.size(), 1u);
+    const auto before = Snapshot(f);
+    const std::vector<Boite> boites = ValiderEnRegardant(f);
+    ASSERT_EQ(boites.size(), 1u);
     // The refusal is kErreurSaisie for an unselected field, not kDateInvalide for a short month.
     // So the emptied year is checked before the month's length.
-    EXPECT_EQ(journal.refus[0].titre, W(texte::kErreurSaisie));
+    EXPECT_EQ(boites[0].refus.titre, W(texte::kErreurSaisie));
+    // The year stays empty and day 31 stays shown, behind the refusal and after it.
+    EXPECT_EQ(boites[0].derriere, before);
+    EXPECT_EQ(Snapshot(f), before);
 }
 
 // Whether 29 February is accepted depends on the year typed: 1804 converts, 1805 is refused with
